When a track command test fails, its output often does not say enough to find the cause. A wrong hide/show state does not say whether the hide, the undo or the redo produced it. A missing alert reports only a null pointer, a lost focus only false, and a wrong toast count only two numbers. A missing third row after the zoom crashes the run instead of failing. We want these failures to report the step and what was on screen, so that a failure on a build machine can be understood from its log. The existing checks must stay as strict.

These tests drive real widgets, so a failure often depends on focus, event order or the window system, and may not repeat on a developer's machine. The log is then the only evidence. I look at each check by asking what its failure would print, and in several places the answer is a bare false or two numbers.

The clearest gap is in the hide and show test. The lambda `expectState` is called four times, but with two states: `shown` before the hide and after the undo, `hidden` after the hide and after the redo. GoogleTest reports the line of the failed check, which lies inside the lambda and is the same for all four calls. Even the expected value does not settle it, because two calls share each state.

Suppose the redo leaves the button at `btn_view_on`. Today the output says that `btn_view_off` was expected and `btn_view_on` was found, which is exactly what a hide that did nothing would print. With a step name passed to the lambda and put into `SCOPED_TRACE`, the same failure also carries "after the redo". I prefer an argument to a `SCOPED_TRACE` before each call, because the signature then makes it impossible to add a fifth call without a name.

The opacity check in that lambda has a smaller ambiguity. A list without an effect counts as 1.0, so a hidden track that reports 1.0 may have no effect at all or an effect with the wrong value. These are different faults, so the message says whether an effect is set. The comparison itself stays as it is.

The lambda also dereferences `row(1)` immediately. I assert that pointer first and describe the rows if it is null. A fatal assertion in a lambda leaves only the lambda, so a later use of `row(1)` in the test body could still crash, but by then the failure and the list of rows have been reported.

The zoom check after the insertions has a similar weakness, and its own comment admits it: a last case that ended with two rows would make `row(2)` null. With two rows the loop passes for 0 and 1 and then calls `y()` through a null pointer, which most likely takes the whole test binary down. Asserting a size of 3 first turns this into an ordinary failure that starts with "2 rows" and describes both. The last case adds to a project of two tracks and expects three rows, so the assertion holds today. The comment has to change with it, since it describes a danger that the assertion now catches.

In that loop I also stream the index. A position failure at present shows the expected value `64 * i` and the actual one, but the positions of the other rows are what show whether one row is misplaced or all of them are shifted. One description of the whole stack answers that, and the focus and hide tests can use it too. It gives each row's label, index, geometry, number of clip views, keyframe height, button image and selection flags, all through public accessors.

For the refused fourth track, the alert comes from `shownAlert()`, which returns null when no `WarnAlert` is visible. That covers two situations: no alert was made, or one exists but is hidden. The failure message therefore lists the visible top-level windows with the texts of their labels, and then the hidden alerts with their informative text. I keep this in a separate function, so that `shownAlert()` still only searches and a caller that expects null would get no noise.

The label test depends on keyboard focus, which an offscreen or busy desktop may refuse. If `makeActive` fails or `middle->hasFocus()` is false, the useful facts are which window is active, which widget has the focus and whether a popup is still open. A menu that has not closed yet is a likely culprit here, so I include the active popup. The selection and highlight flags appear in the row description, so one local lambda joins both texts for the checks in this test.

The check after `Key_A` deserves more than a message. If that key wrongly deleted the row, `middle` could be dangling or about to be destroyed when the next line sends it `Key_Delete`. I make this check fatal, which is stricter than today and avoids a second, misleading failure.

The import test counts toasts and then searches the single one for `broken.mp4`. With two toasts the output today gives the sizes 2 and 1 and not a word of either message. With one toast that names another file it says only that `contains` was false. If the joined messages are collected in a `QStringList` instead of the widget pointers, both checks can print what the toasts really say. The joining of wrapped lines with a space stays, and so do the expected count and the searched name; only the position of the joining changes.

I considered a test listener that dumps all of this after any failure. It would cover more, but it would run after the failing check, when later events may have changed the focus or destroyed an alert, and it would have to reach into the fixture. Streaming into the assertion is better here, because GoogleTest evaluates the streamed operands only on failure and does so at the failing check. For the same reason the helpers must not process events: doing so could show the very alert that was reported as missing.

The cost in a passing run is small. The descriptions are not built at all then; only the trace names and the toast texts are produced each time. The helpers return `std::string`, so they can be streamed whether or not a printer for `QString` exists, and this matches the `toStdString()` conversions that Qt offers for the purpose.

No separate test of the messages seems worthwhile, since they matter only when something else is broken. What needs a look is that each added condition follows from what the tests already expect: three rows after the last insertion, a second row in a project of two tracks, and three rows after a key that does nothing. Breaking an expectation on purpose, for example the final hidden state, is enough to see by hand that the output names the step.

@@ -42,6 +42,70 @@
     for (QWidget *widget : QApplication::allWidgets())
         if (auto *alert = dynamic_cast<WarnAlert *>(widget); alert && alert->isVisible()) return alert;
     return nullptr;
+}
+
+// The describe functions below write the messages of failed checks. They only read the widgets and
+// process no events, so that a message tells the state the check has seen and not a later one.
+
+// The rows of the stack from the top, one line each.
+std::string describeRows(const std::vector<OrbitView *> &rows)
+{
+    QStringList lines{QStringLiteral("%1 rows").arg(rows.size())};
+    for (const OrbitView *row : rows) {
+        const QRect box = row->geometry();
+        const MaterialListView *list = row->materialListView();
+        QStringList state{row->visibleImageName()};
+        if (list->isDisable()) state << QStringLiteral("disabled");
+        if (row->isSelected()) state << QStringLiteral("selected");
+        if (row->isHighlighted()) state << QStringLiteral("highlighted");
+        if (row->hasFocus()) state << QStringLiteral("focused");
+        lines << QStringLiteral("  %1 (index %2): x %3, y %4, size %5x%6, %7 clip views, keyframe height %8, %9")
+                     .arg(row->indexLabel()->text())
+                     .arg(row->index())
+                     .arg(box.x())
+                     .arg(box.y())
+                     .arg(box.width())
+                     .arg(box.height())
+                     .arg(list->materialViews().size())
+                     .arg(double(list->keyFrameHeight()))
+                     .arg(state.join(QLatin1Char(' ')));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The visible windows with the texts of their labels, then the alerts that exist but are hidden.
+// shownAlert() gives null both when no alert was made and when one is hidden; the last lines tell
+// the two apart.
+std::string describeWindows()
+{
+    QStringList lines;
+    for (const QWidget *window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QStringList texts;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+        lines << QStringLiteral("  visible %1 \"%2\": %3")
+                     .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                          texts.join(QStringLiteral(" / ")));
+    }
+    for (QWidget *widget : QApplication::allWidgets())
+        if (auto *alert = dynamic_cast<WarnAlert *>(widget); alert && !alert->isVisible())
+            lines << QStringLiteral("  hidden alert: %1").arg(alert->informativeText());
+    if (lines.isEmpty()) return "  no visible window and no hidden alert";
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Where key events go: the active window, the widget with the focus, and a popup that is still open
+// and may hold the keyboard.
+std::string describeFocus()
+{
+    const auto name = [](const QWidget *widget) {
+        return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+    };
+    return QStringLiteral("active window: %1, focus: %2, popup: %3")
+        .arg(name(QApplication::activeWindow()), name(QApplication::focusWidget()),
+             name(QApplication::activePopupWidget()))
+        .toStdString();
 }
 
 // Each pair is a clip's name and its length in seconds, laid end to end from 0: B takes 0 to 1 on
@@ -138,9 +202,11 @@
 
     // After an insertion and a zoom the rows still read V1, V2, V3 from the top.
     m_rail->resetItemSize(QSizeF(30, 60), 48);
-    // This runs on the project the last case left open, which has three rows. A last case that
-    // ended with two would make row(2) null here.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(row(i)->y(), 64 * i);
+    // This runs on the project the last case left open. The row count is asserted first, because a
+    // last case that ended with two rows would make row(2) null in the loop.
+    ASSERT_EQ(m_rail->orbitViews().size(), 3u) << describeRows(m_rail->orbitViews());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(row(i)->y(), 64 * i) << "row " << i << " of " << describeRows(m_rail->orbitViews());
 }
 
 TEST_F(TrackCommandsTest, AFourthTrackIsRefusedWithTheAlert)
@@ -157,7 +223,7 @@
         else
             row(2)->addButton()->click();
         WarnAlert *alert = shownAlert();
-        ASSERT_TRUE(alert);
+        ASSERT_TRUE(alert) << "no alert is shown; the application has\n" << describeWindows();
         EXPECT_EQ(alert->text(), QString());
         EXPECT_EQ(alert->informativeText(), QStringLiteral("We can't do that, Quiblet Video supports 3 video tracks. "));
         ASSERT_EQ(alert->buttons().size(), 1);
@@ -237,21 +303,24 @@
 {
     open(threeTracks());
     // Keyboard focus needs an active window, and the focus checks and key events below rest on it.
-    ASSERT_TRUE(quiblet::test::makeActive(m_window.get()));
+    ASSERT_TRUE(quiblet::test::makeActive(m_window.get())) << describeFocus();
+    // Selection, highlight and focus depend on each other here, so a failure tells all of them.
+    const auto focusAndRows = [&] { return describeFocus() + '\n' + describeRows(m_rail->orbitViews()); };
     OrbitView *middle = row(1);
     QTest::mouseClick(middle, Qt::LeftButton, Qt::NoModifier, middle->indexLabel()->geometry().center());
-    ASSERT_TRUE(middle->menu());
-    EXPECT_TRUE(middle->isSelected());
-    EXPECT_TRUE(middle->isHighlighted());
+    ASSERT_TRUE(middle->menu()) << focusAndRows();
+    EXPECT_TRUE(middle->isSelected()) << focusAndRows();
+    EXPECT_TRUE(middle->isHighlighted()) << focusAndRows();
     middle->menu()->close();
     QCoreApplication::processEvents();
     // The selection stays with the focus once the menu is closed.
-    EXPECT_TRUE(middle->isSelected());
-    EXPECT_TRUE(middle->hasFocus());
+    EXPECT_TRUE(middle->isSelected()) << focusAndRows();
+    EXPECT_TRUE(middle->hasFocus()) << focusAndRows();
 
     // A key of another view does nothing; Delete on the label deletes.
     QTest::keyClick(middle, Qt::Key_A);
-    EXPECT_EQ(m_rail->orbitViews().size(), 3u);
+    // Fatal, because `middle` may be gone if this key has deleted its track.
+    ASSERT_EQ(m_rail->orbitViews().size(), 3u) << focusAndRows();
     QTest::keyClick(middle, Qt::Key_Delete);
     QCoreApplication::processEvents();
     EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("OrbitVariation delete 1")});
@@ -284,9 +353,12 @@
     };
     // Checks the button, the clip list, its clip views, the play duration and the model together,
     // so that a command or undo that updates just some of them fails. The row is looked up afresh
-    // on each call.
-    const auto expectState = [&](const State &state) {
+    // on each call. `step` names the call in a failure: the line reported lies in here for all of
+    // them, and two calls share each state.
+    const auto expectState = [&](const char *step, const State &state) {
+        SCOPED_TRACE(step);
         OrbitView *second = row(1);
+        ASSERT_TRUE(second) << describeRows(m_rail->orbitViews());
         EXPECT_EQ(second->visibleImageName(), QString::fromLatin1(state.image));
         EXPECT_EQ(second->visibleButton()->toolTip(), QString::fromLatin1(state.tip));
         MaterialListView *list = second->materialListView();
@@ -294,7 +366,8 @@
         auto *effect = qobject_cast<QGraphicsOpacityEffect *>(list->graphicsEffect());
         // A list without an opacity effect counts as fully opaque, since a shown track may carry
         // none.
-        EXPECT_EQ(effect ? effect->opacity() : 1.0, state.disabled ? 0.5 : 1.0);
+        EXPECT_EQ(effect ? effect->opacity() : 1.0, state.disabled ? 0.5 : 1.0)
+            << (effect ? "the list has an opacity effect" : "the list has no opacity effect");
         for (MaterialView *view : list->materialViews()) {
             EXPECT_EQ(view->isDisable(), state.disabled);
             // Clips of a hidden track let mouse events pass through, so they cannot be clicked or
@@ -306,21 +379,21 @@
     };
     const State shown{"btn_view_on", "Hide", false, 5};
     const State hidden{"btn_view_off", "Show", true, 2};
-    expectState(shown);
+    expectState("before the hide", shown);
 
     ASSERT_TRUE(quiblet::test::madeOneUndoGroup(OVUndoManager::defaultManager(),
                                                 [&] { row(1)->visibleButton()->click(); }));
     EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("OrbitVariation invisible 1")});
-    expectState(hidden);
+    expectState("after the hide", hidden);
 
     OVUndoManager::defaultManager().undo();
     // Undoing the hide posts the notice of the opposite command, not one of its own, and redo
     // posts the first notice again.
     EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("OrbitVariation visible 1")});
-    expectState(shown);
+    expectState("after the undo", shown);
     OVUndoManager::defaultManager().redo();
     EXPECT_EQ(takeNotices(), QStringList{QStringLiteral("OrbitVariation invisible 1")});
-    expectState(hidden);
+    expectState("after the redo", hidden);
     EXPECT_EQ(savedText(), QStringLiteral("0/0 1/0 A:0@0 B:1@0"));
 }
 
@@ -372,12 +445,16 @@
     // gap.
     EXPECT_EQ(savedText(), QStringLiteral("0/0 0/0 A:0@0 B:1@0 first:1@2 second:1@3 third:1@4"));
     // The toast names the file that was skipped.
-    std::vector<CustomAlertView *> toasts;
+    // A message may be wrapped over several lines, so they are joined before the search.
+    QStringList toasts;
     for (QWidget *child : m_window->findChildren<QWidget *>())
-        if (auto *toast = dynamic_cast<CustomAlertView *>(child)) toasts.push_back(toast);
-    ASSERT_EQ(toasts.size(), 1u);
-    // The message may be wrapped over several lines, so they are joined before the search.
-    EXPECT_TRUE(toasts.front()->messageLayout().lines.join(QLatin1Char(' ')).contains(QStringLiteral("broken.mp4")));
+        if (auto *toast = dynamic_cast<CustomAlertView *>(child))
+            toasts << toast->messageLayout().lines.join(QLatin1Char(' '));
+    // Both checks print the messages found, since a wrong count alone does not tell which toast is
+    // missing or too many.
+    const std::string found = toasts.join(QStringLiteral("\n  ")).toStdString();
+    ASSERT_EQ(toasts.size(), 1) << "toasts:\n  " << found;
+    EXPECT_TRUE(toasts.front().contains(QStringLiteral("broken.mp4"))) << "toasts:\n  " << found;
 
     // A cancelled chooser imports nothing.
     shell::FileChooser::setReplacement([](QWidget *, const QString &, const QStringList &, const QString &) {
